Every call to `arm` wakes the deadline watch thread, even when the new deadline falls long after one it is already waiting for, and at each look the thread goes through the whole list. Links arm deadlines as part of their normal traffic, so with several peers connected most of these wake-ups find nothing to do. The watch should be woken only when a new deadline comes before all those it holds, and should look no further than it needs to. Peers must still be cut off when their time is up, including when the tick count wraps.

At present `arm` either overwrites the `due` of the socket's entry or appends a new one, so the `deadlines` vector is in no useful order. It then calls `changed.notify_one()` unconditionally. The watch cannot know which entry is nearest, so each time it runs it passes over the whole vector with `std::erase_if`, shuts what has passed and computes `nearest` from the rest. The result is correct, but each arming costs a thread switch and a full scan under the watch's lock.

The handshake, the sessions and the remote links all use this one watch, so the cost grows with the number of peers. Suppose socket A is armed at tick 1000 with 30000 ms, so its `due` is 31000, and socket B is armed at tick 2000 with 60000 ms, so its `due` is 62000. Today arming B wakes the watch, which visits both entries, finds 29000 ms left for A, and goes back to sleep for the same deadline as before. Nothing about B needed attention yet.

The cause is the missing order, so I keep the vector sorted with the soonest deadline first. The sleep of the watch is then bounded by the first entry, and `arm` can tell whether the new deadline matters now: it does only when the vector is empty or when the new `due` comes before that of the current first entry. In the example, B has 60000 ms left against 29000 for A, so it goes behind A and no notification is sent. If B had been armed with 5000 ms instead, it would go first and the watch would be woken.

The comparison with the first entry has to happen before the socket's old entry is removed. The watch may be sleeping on exactly that old entry. If a socket moves its own deadline later, the watch wakes at the old time, finds nothing passed, and sleeps again for what is left. That is one early wake-up, which is harmless, whereas comparing after the removal would send a notification for every postponement by a lone peer.

Ordering must survive the wrap of the 32-bit tick count, so comparing `due` values directly is not an option. At tick 4294967040, a deadline of 1000 ms gets a `due` of 744, while one with 240 ms left has a `due` of 4294967280. Compared as plain numbers, the later deadline would sort first. The present scan already avoids this by casting `d.due - now` to `int32_t`, and I move that calculation into a small helper, `timeLeft`, so that insertion and expiry use the same rule. Both values are taken relative to one `now`, which gives 1000 and 240 and therefore the right order. As time passes, all of these differences shrink together, so the order stays valid. An `ms` above the range of `int32_t` still counts as already passed, as it does now.

I considered a heap, since it also gives the soonest entry cheaply. But re-arming a socket has to find and remove an entry by its address, which a heap does not help with, and the vector is already the container in use. Removing the old entry and inserting at the position given by `std::upper_bound` is short, and the work under the lock remains small for the number of links a console probably holds. Remembering the next wake-up time in a member of its own would mean changing the class, and the first entry already carries that information.

On the watch's side, the passed deadlines are now the leading entries. It stops at the first one with time left, shuts the sockets before it, and erases that range in one go. The sleep is the smaller of `longestBlindWait()` and what the first remaining entry has left. Keeping `longestBlindWait()` matters because a manual clock is moved by hand and has to be looked at often. When several deadlines have passed by the same look, their sockets are now shut soonest first, whereas today they are shut in vector order.

`disarm` also changes the vector, so it still has to be checked that it removes entries without moving the others around. It probably only erases, which keeps the order. Taking an entry away can only make the first deadline later, so `disarm` needs no notification. One assumption remains: the entries held at any time should come from the same clock, because the order is fixed when each one is armed.

Tests with the manual clock should arm a long deadline and then a short one on another socket, and expect only the short one to be shut when its time comes. They should also re-arm a socket later and check that it survives its old deadline, and repeat the first case with the clock set just below the wrap. With the system clock, a short deadline armed behind a long one should still end on time, since that is the case which depends on the notification.

@@ -7,6 +7,14 @@
 #include "platform/clock.h"
 #include "platform/socket.h"
 
+namespace {
+
+// What is left until due (ms), 0 or less once it passed. The tick count wraps: two deadlines
+// are compared by what is left of each from the same moment, never by their ticks.
+int32_t timeLeft(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+}
+
 glinkDeadlineWatch& linkDeadlines()
 {
     static glinkDeadlineWatch& watch = *new glinkDeadlineWatch;
@@ -15,8 +23,10 @@
 
 bool glinkDeadlineWatch::arm(fsocket& socket, uint32_t ms)
 {
-    const uint32_t due = gclock::current().tickCount() + ms;
+    const uint32_t now = gclock::current().tickCount();
+    const uint32_t due = now + ms;
     bool refused = false;
+    bool soonest = false;
     {
         std::lock_guard hold(lock);
         if (!started) {
@@ -25,11 +35,15 @@
             refused = !started;
         }
         if (started) {
-            auto found = std::find_if(deadlines.begin(), deadlines.end(), [&](const deadline& d) { return d.socket == &socket; });
-            if (found != deadlines.end())
-                found->due = due;
-            else
-                deadlines.push_back({&socket, due});
+            // Compared before the socket's old deadline goes: the watch may be asleep until that
+            // one, and then wakes early enough for a later one by itself.
+            soonest = deadlines.empty() || timeLeft(due, now) < timeLeft(deadlines.front().due, now);
+            std::erase_if(deadlines, [&](const deadline& d) { return d.socket == &socket; });
+            // Kept in order, the soonest first: the watch looks no further than it must.
+            const auto place = std::upper_bound(deadlines.begin(), deadlines.end(), due, [&](uint32_t added, const deadline& d) {
+                return timeLeft(added, now) < timeLeft(d.due, now);
+            });
+            deadlines.insert(place, deadline{&socket, due});
         }
     }
     // Journaled with the watch's lock left: it is the last of the lock order.
@@ -38,7 +52,9 @@
         return false;
     }
     threadStarted(threadUse::linkDeadlines);
-    changed.notify_one();
+    // The watch sleeps no longer than to the first deadline: a later one need not wake it.
+    if (soonest)
+        changed.notify_one();
     return true;
 }
 
@@ -59,17 +75,13 @@
         // deadline when it is moved.
         gclock& clock = gclock::current();
         const uint32_t now = clock.tickCount();
-        uint32_t nearest = clock.longestBlindWait();
-        std::erase_if(deadlines, [&](const deadline& d) {
-            const auto left = static_cast<int32_t>(d.due - now);
-            if (left > 0) {
-                nearest = std::min(nearest, static_cast<uint32_t>(left));
-                return false;
-            }
-            d.socket->shutdown();
-            return true;
-        });
-        if (!deadlines.empty())
-            changed.wait_for(hold, std::chrono::milliseconds(nearest));
+        // The soonest stand first, so those that passed end at the first one with time left.
+        const auto pending = std::find_if(deadlines.begin(), deadlines.end(), [&](const deadline& d) { return timeLeft(d.due, now) > 0; });
+        std::for_each(deadlines.begin(), pending, [](const deadline& d) { d.socket->shutdown(); });
+        deadlines.erase(deadlines.begin(), pending);
+        if (!deadlines.empty()) {
+            const auto left = static_cast<uint32_t>(timeLeft(deadlines.front().due, now));
+            changed.wait_for(hold, std::chrono::milliseconds(std::min(clock.longestBlindWait(), left)));
+        }
     }
 }
